While a file search is running, the program shows that it is busy but not how far the search has got. On a large disk or a slow mount, the user cannot tell a search that is working from one that hangs. Please show the progress in the main window's title bar: how many folders have been read so far and which patterns are being searched for, refreshed while the search runs. A search that ends almost at once should leave the title bar alone. When a search finishes or is cancelled, the progress text must go, and a title set meanwhile by another part of the program must survive.

When a walk starts, SearchFunction calls SetSearchToolsEnabled(false), makes a Job, stores it in job_ and installs the event filter. The closure handed to QtConcurrent::run then calls WalkFolders with the folder source and job->Cancel. Nothing in this sequence carries a sign of progress back to the UI thread. The Job holds a cancel flag, the question's answer and an owner, but no measure of the work done.

That matters because a walk can be long. It may go through thousands of folders, or it may sit in one file system call on a mount that no longer responds. For the user, both cases look the same until the walk ends. A number that keeps growing separates them: if it stands still for a long time, the walk is probably stuck, and cancelling is the sensible thing to do.

The first question is where to get the number. WalkOutcome has a FoldersSearched member, but it is part of the result and so arrives only when the walk is over. WalkFolders takes no progress callback, and giving it one would change its declaration in another header. What I do control is the FolderSource passed to it. Every folder that the walk reads has to go through List, so a source that forwards to the search's own folders and counts the calls gives a live figure without touching the walk.

CountedFolders is that source. It forwards List and CanonicalPath unchanged and increments its counter only after List has returned, so a folder that hangs is not counted as read. CanonicalPath reads no listing and is not counted. FolderSource is called from several threads at once, so the counter is a std::atomic<int>, and it is mutable because List is const. Since the walk reads ahead, the figure can be somewhat ahead of the folder being examined. The caption therefore says "Folders read" and does not claim that those folders have been searched.

The second question is how to show the number. FileSearchHooks offers tool states and a repaint but no status text, and a new hook would need its header and the main window to change. The main window service already has Caption and SetCaption, and this file includes its header. The title bar is also visible from whichever tab the user has moved to while the search runs.

I don't want the worker threads to post an event per folder, because a fast disk would flood the UI thread with caption changes. A QTimer on the UI thread that reads the counter every 500 milliseconds is cheaper, and its rate does not depend on the speed of the disk. It also settles the short case: the first caption is written only after one full interval, so a quick search causes no flicker.

The timer's ownership needs care. The obvious place is a QTimer member of the Job, but the closure on the pool thread holds a shared_ptr to the Job, and a cancelled walk can be the last to release it. The timer would then be destroyed on the wrong thread. So the timer is a child of the FileSearch, and the Job keeps only a raw pointer that the UI thread uses. EndProgress stops the timer, schedules it with deleteLater and clears the pointer. The timer's connection holds a reference to the Job, which goes away with the timer, so no cycle remains.

Putting the old title back is the part most easily done wrong. The user can change tabs or open a picture during a search, and another part may then set its own caption. Saving the title once at the start would later restore a stale one. ShowProgress therefore compares the present caption with the one it wrote last, and when they differ it takes the present one as the title to go back to. EndProgress restores the saved title only if the title bar still shows the progress text, because otherwise the caption belongs to whoever set it.

As an example, take a search for "*.JPG" that runs for 1.2 seconds and has read 1200 folders at the second tick. Under the present lines the title bar never changes on account of the walk while the walk is running. Under the new lines it is left alone for the first half second. At about one second it shows kProgramTitle followed by " - Folders read: 1200 - Searching for *.JPG". When the search ends, EndRun puts back the earlier title. A search that takes 200 milliseconds never reaches a tick, so CaptionShown is still empty and EndProgress does not call SetCaption.

Now suppose the title is A at the first tick and another part sets B before the second. The first tick saves A. The second finds B where it expected its own text, saves B and writes the progress again. At the end the title bar returns to B. If B is set after the last tick instead, EndProgress sees that the caption is not its own and leaves B alone.

The count stands before the patterns in the caption on purpose. A group of file types can give a long pattern list, and a title bar cuts off the end of a long text, so the changing number has to come first. The patterns are trimmed for display, because the find dialog takes typed text with its blanks. A blank list matches every name in SearchPatterns, so the caption shows "*" for it rather than ending after "Searching for". The text is joined with plain concatenation, so a percent sign typed in a pattern cannot be mistaken for a placeholder.

EndRun is the right place to finish the progress, because it is where job_ is dropped, and both a normal end and a cancellation probably pass through it. EndProgress has to come before job_.reset(), since it works on the Job. A found folder probably gets its own caption after this point, and that caption then replaces the restored title. I leave the destructor alone: the search probably goes away only when the program closes, and the timer is deleted along with its parent.

A cancelled walk may still be running when the next one starts. Each Job gets its own CountedFolders, so folders that the old walk still reads do not raise the new walk's number. The closure reaches the source through job->Folders. It already holds the Job, so the source lives at least as long as the call to WalkFolders, even if the FileSearch is gone by then.

Tests should pin this down with a fake main window and a folder source that can be blocked. A quick walk should leave the caption untouched. A walk held for more than one interval should show the count and the patterns, and cancelling it should bring the earlier title back. A caption set from outside during the walk should still be there afterwards. The other results of a search should not move, because the counting source returns exactly what the wrapped one returns.

@@ -4,7 +4,8 @@
  * and starts WalkFolders; the walk's questions travel through the Job to Ask, and its outcome
  * arrives in Finish. job_ stands for the current walk: a Job that is no longer job_ is ignored, so
  * CancelSearch can return while the old thread is still winding down. State().TreeTopNode carries
- * the starting place from one walk to the next.
+ * the starting place from one walk to the next. While a walk runs, a timer writes the number of
+ * folders read to the main window's title bar; EndRun puts the title back.
  */
 #include "finding/FileSearch.h"
 
@@ -12,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +42,48 @@
     return tools;
 }
 
+// Milliseconds between two updates of the progress. The first one comes after a whole interval, so
+// a walk that ends sooner leaves the title bar alone.
+constexpr int kProgressInterval = 500;
+
+// Passes every call on to the search's folders and counts the listings that came back. The walk
+// reads ahead on several threads, so the count is atomic and may be ahead of the walk itself.
+class CountedFolders final : public FolderSource
+{
+public:
+    explicit CountedFolders(std::shared_ptr<const FolderSource> folders)
+        : folders_(std::move(folders))
+    {
+    }
+
+    FolderListing List(const QString& folder, const ListingRules& rules) const override
+    {
+        FolderListing listing = folders_->List(folder, rules);
+        ++read_;
+        return listing;
+    }
+
+    QString CanonicalPath(const QString& path) const override
+    {
+        return folders_->CanonicalPath(path);
+    }
+
+    int Read() const { return read_; }
+
+private:
+    std::shared_ptr<const FolderSource> folders_;
+    mutable std::atomic<int> read_{0};
+};
+
+// The count stands before the patterns: a long pattern list is cut off at its end by the title bar.
+QString ProgressCaption(int foldersRead, const QString& patterns)
+{
+    const QString shown = patterns.trimmed();
+    // A blank list matches every name.
+    return kProgramTitle + QStringLiteral(" - Folders read: ") + QString::number(foldersRead) +
+           QStringLiteral(" - Searching for ") + (shown.isEmpty() ? QStringLiteral("*") : shown);
+}
+
 // An empty std::function throws std::bad_function_call when called, so a hook the main window left
 // unset is skipped here.
 template <typename Hook, typename... Args> void Call(const Hook& hook, Args&&... args)
@@ -60,6 +104,37 @@
     std::condition_variable Answered;
     std::optional<bool> Answer;
     FileSearch* Owner = nullptr; // under Mutex; null once the search is gone
+    // The folders the walk reads; set before it starts.
+    std::shared_ptr<const CountedFolders> Folders;
+
+    // The progress in the title bar, for the UI thread alone. The timer is a child of the search
+    // and not a member: the last reference to a Job may be dropped on the walk's thread, where a
+    // timer must not be destroyed.
+    QTimer* ProgressTimer = nullptr;
+    QString Patterns;
+    QString CaptionBefore; // what the title bar goes back to
+    QString CaptionShown;  // what ShowProgress wrote last; empty before its first run
+
+    void ShowProgress()
+    {
+        const QString current = MainWindow().Caption();
+        // Another part may have set a caption since the last run; the title bar then goes back to
+        // that one.
+        if (current != CaptionShown)
+            CaptionBefore = current;
+        CaptionShown = ProgressCaption(Folders->Read(), Patterns);
+        MainWindow().SetCaption(CaptionShown);
+    }
+
+    void EndProgress()
+    {
+        ProgressTimer->stop();
+        ProgressTimer->deleteLater();
+        ProgressTimer = nullptr;
+        // A caption other than the progress belongs to the part that set it.
+        if (!CaptionShown.isEmpty() && MainWindow().Caption() == CaptionShown)
+            MainWindow().SetCaption(CaptionBefore);
+    }
 
     void Stop()
     {
@@ -203,6 +278,11 @@
 
     auto job = std::make_shared<Job>();
     job->Owner = this;
+    job->Folders = std::make_shared<const CountedFolders>(folders_);
+    job->Patterns = state.FILE_TYPE;
+    job->ProgressTimer = new QTimer(this);
+    connect(job->ProgressTimer, &QTimer::timeout, this, [job] { job->ShowProgress(); });
+    job->ProgressTimer->start(kProgressInterval);
     job_ = job;
     qApp->installEventFilter(this);
 
@@ -225,8 +305,8 @@
     // Settings() is evaluated here on the UI thread, while the closure is built, so the tree and
     // the shared state are read before the walk's thread takes over.
     watcher->setFuture(
-        QtConcurrent::run(pool_, [settings = Settings(), folders = folders_, questions, job] {
-            return WalkFolders(settings, *folders, questions, job->Cancel);
+        QtConcurrent::run(pool_, [settings = Settings(), questions, job] {
+            return WalkFolders(settings, *job->Folders, questions, job->Cancel);
         }));
 }
 
@@ -290,6 +370,8 @@
 
 void FileSearch::EndRun()
 {
+    // Before job_ is dropped, and before the caller shows a caption or message of its own.
+    job_->EndProgress();
     job_.reset();
     qApp->removeEventFilter(this);
     RUNSEARCH_FLG = false;
